Several checks in the vapour property tests pass, or crash, when the behaviour they guard is broken. The even composition is tested with one list length only. Nothing confirms which segments the model takes over, that the global mode really is "Local" when a polymer system ignores it, or that the local driver run uses the local method. An empty set of rows leads to undefined behaviour in the group check. Sizes are measured with one number of segments, and nothing shows which rows the generic checks meet. Each of these faults should show up as an ordinary test failure. The model stays as it is.

The vapour property tests are mostly sound, but several of their assertions cannot tell correct behaviour from a plausible fault. I treat that as a bug in the test logic: an assertion that holds in both situations reports nothing. The model itself needs no change, so the work is to find which inputs or extra observations separate the two situations, and to add only those.

The clearest defect is in the group check. The loop over the rows is written as r + 1 < rows.size(), and its comment explains that this protects against wrapping round when the book is empty. The next statement then calls rows.back(), which is undefined behaviour on exactly that empty book. The row-name assertion is an EXPECT, so a failure there does not stop the test before it reaches back(). A model that declares no rows would therefore probably crash the test program instead of producing a readable failure.

I could guard it with an ASSERT that the rows are not empty, but that would abandon the remaining cases of the table at the first fault. I prefer to collect the groups of all rows into a vector and compare it with the expected vector. For a rigorous case with base 10 the expected value is 11, 11, 12. An empty book gives an empty vector, which simply compares unequal, and a missing or extra row is reported together with the values found. For a correct model the comparison demands the same groups as the present lines do.

The composition check uses four components and expects 0.25 for each. An assignment that always gave 0.25 would satisfy it, although the rule is one over the number of components. I add a test over the shared component lists, skipping the empty one, for which a fraction has no meaning. With WATER alone the expected fraction is 1, and with three components it is 1.0 / 3. A constant 0.25 passes the present assertion and fails both of these.

In the same test the segments are checked by set_size alone, which expects 2. Any two names would pass, for instance the names of two components taken over by mistake. TXValue keeps its elements in insertion order and offers them through Strings(), so I can require SEG-A and SEG-B in that order. The size assertion stays where it is.

The global mode test has a vacuous half. For a polymer system it expects PROPMODE to stay "Rigorous", although the global says "Local". If the global never took the value "Local", the model would probably still answer "Rigorous", and the assertion would pass without having tested anything. This is possible in principle because Assign answers 0, not a negative number, when a value is outranked, so a test for a non-negative answer accepts an assignment that had no effect.

I therefore read the global's text after the assignments have run and require "Local" in both rounds. Reading the text is better than tightening the return value, because it also shows that the model's own assignments left the global alone by the time PROPMODE was chosen.

The last assertion in that loop claims that a user's setting outranks the default. With "Yes" it shows this. With "No" it does not, because the default text is also "No", as the assignment test confirms, so the text is the same whoever set it. IsUserSet() answers the question directly, and I assert it for both values. If a library default replaced the user's "No", the string comparison would still pass while IsUserSet() would answer false.

On the driver, the local run is compared with the rigorous run at the state where the local data set is fitted, and there the two methods agree by design. That makes the comparison blind to one fault: if the "Local" setting were dropped and the model stayed rigorous, H, RHO and MW would agree even better. I read the text of PROPMODE from both solved flowsheets and expect "Rigorous" from one and "Local" from the other. Comparing at a second state, where the methods differ, would need a tolerance that I cannot derive from anything in the test, so I leave the numbers alone.

The lookup for that uses the sheet's Find with the path "M.PROPMODE" and a dynamic_cast to RK_VarParamProp, in the same manner in which OnDriver's subscript operator reaches its real variables. When the cast gives null, the lambda answers an empty string, so a missing member fails the comparison instead of dereferencing a null pointer.

The generic checks run with POLYMERPROP given as a user value, and they verify values and derivatives of whatever rows the model has declared. If the option were ignored, the rigorous rows would probably be checked twice and the test would stay green. CheckRigorousAndPolymer is shared by the property-model tests, so I do not touch it. A separate test builds the model in the same way, with the option set before support::Build, and compares the row names: the rigorous rows for "No" and the polymer rows for "Yes".

That test needs the same row names as the case table. The table currently spells out the rigorous list twice, the polymer list twice and the local list three times. A further copy would make it easy for one of them to drift, so I name the three lists once and let both the table and the new test refer to them. The table keeps its seven cases with the same option texts and the same expected names in the same order, and the first name of each list is unchanged, so the choice of a size formula by that name should still work.

The structure test fixes its segments to SEG-A and SEG-B. With a constant count of two, one entry per segment looks the same as two fixed entries. Nesting another loop there would indent its whole body once more for little gain. Instead, I add a test that sets up every case of the table with one segment and then with two, using WATER as the only component, and compares the number of non-zeros. The two polymer rows should gain one entry each, so the difference is 2, while the rigorous and local cases should show 0. A model with two fixed entries gives 0 for the polymer cases and fails.

In the new tests the attached models are created one after another, never two at once, because each one makes its own global registry current and I do not want to depend on how two registries would interact. What remains to be confirmed by a run is that every new expectation holds for the model as it stands. They follow from the rules the existing assertions and comments already state, so a failure would more likely point at a fault in the model than at an expectation that is too strict.

@@ -61,6 +61,8 @@
         EXPECT_DOUBLE_EQ(t.model.Y(c).v(), 0.25) << c;
     EXPECT_STREQ(t.model.POLYMERPROP.String(), "No");
     EXPECT_EQ(set_size(&t.model.SEGMENTS.Value()), 2);
+    // The size alone would accept any two names.
+    EXPECT_THAT(t.model.SEGMENTS.Value().Strings(), ElementsAre("SEG-A", "SEG-B"));
     EXPECT_EQ(t.model.SFLOWC.ElementCount(), 2);
     // The numbers: the five links, then PROPMODE, the four bounds, one for every fraction,
     // POLYMERPROP and SEGMENTS.
@@ -72,6 +74,21 @@
         if (c.op == "Assign") numbers.push_back(c.args[2]);
     EXPECT_THAT(numbers, ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "11",
                                      "11", "11", "12", "13"));
+}
+
+// One list length cannot tell one over the number of components from a constant.
+TEST(PropsVapor, TheEvenCompositionFollowsTheLengthOfTheList) {
+    for (const auto& components : kComponentCases) {
+        // Without components there is no fraction to check.
+        if (components.empty()) continue;
+        SCOPED_TRACE("n=" + std::to_string(components.size()));
+        Vapour t(components);
+        t.model.SetDims();
+        ASSERT_EQ(t.model.ExecuteAssignments(7, 3), 0);
+        const double even = 1.0 / static_cast<double>(components.size());
+        for (const std::string& c : components)
+            EXPECT_DOUBLE_EQ(t.model.Y(c.c_str()).v(), even) << c;
+    }
 }
 
 TEST(PropsVapor, GlobalModeReachesTheModelUnlessItIsAPolymerSystem) {
@@ -93,6 +110,12 @@
                      std::string(polymer) == "No" ? "Local" : "Rigorous");
         EXPECT_STREQ(t.model.POLYMERPROP.String(), polymer)
             << "a user's setting outranks the default";
+        // "Rigorous" in a polymer system means something only while the global holds the other
+        // method. Assign answers 0, not a negative number, for a value that is outranked, so the
+        // global itself is read here.
+        EXPECT_STREQ(global.String(), "Local");
+        // The default is "No" as well, so the text alone does not show whose value is in place.
+        EXPECT_TRUE(t.model.POLYMERPROP.IsUserSet());
     }
 }
 
@@ -104,23 +127,23 @@
     // test which size formula applies.
     std::vector<std::string> names;
 };
+// The rows of the three branches, in the order of their calls.
+const std::vector<std::string> kRigorousRows = {"Rig_enth_mol_vap[1]", "Rig_dens_mol_vap[1]",
+                                                "Rig_molweight[1]"};
+const std::vector<std::string> kPolymerRows = {"RK_Eqn3[1]", "RK_Eqn4[1]", "Rig_molweight[1]"};
+const std::vector<std::string> kLocalRows = {"Loc_vapor_par[1]", "Loc_enth_mol_vap[1]",
+                                             "Loc_dens_mol_vap[1]", "Rig_molweight[1]"};
 // Only "rigorous", in any letter case, selects the rigorous method, so "Fast" ends up local.
 // Within it only "no" avoids the polymer calls, so "Maybe" counts as polymer. The local method
 // ignores the polymer option, and Rig_molweight closes every branch.
 const VapourCase kVapourCases[] = {
-    {"Rigorous", "No", {"Rig_enth_mol_vap[1]", "Rig_dens_mol_vap[1]", "Rig_molweight[1]"}},
-    {"RIGOROUS", "no", {"Rig_enth_mol_vap[1]", "Rig_dens_mol_vap[1]", "Rig_molweight[1]"}},
-    {"rigorous", "Yes", {"RK_Eqn3[1]", "RK_Eqn4[1]", "Rig_molweight[1]"}},
-    {"Rigorous", "Maybe", {"RK_Eqn3[1]", "RK_Eqn4[1]", "Rig_molweight[1]"}},
-    {"Local",
-     "No",
-     {"Loc_vapor_par[1]", "Loc_enth_mol_vap[1]", "Loc_dens_mol_vap[1]", "Rig_molweight[1]"}},
-    {"LOCAL",
-     "Yes",
-     {"Loc_vapor_par[1]", "Loc_enth_mol_vap[1]", "Loc_dens_mol_vap[1]", "Rig_molweight[1]"}},
-    {"Fast",
-     "No",
-     {"Loc_vapor_par[1]", "Loc_enth_mol_vap[1]", "Loc_dens_mol_vap[1]", "Rig_molweight[1]"}},
+    {"Rigorous", "No", kRigorousRows},
+    {"RIGOROUS", "no", kRigorousRows},
+    {"rigorous", "Yes", kPolymerRows},
+    {"Rigorous", "Maybe", kPolymerRows},
+    {"Local", "No", kLocalRows},
+    {"LOCAL", "Yes", kLocalRows},
+    {"Fast", "No", kLocalRows},
 };
 
 TEST(PropsVapor, EachBranchHasItsCallsNamesGroupsAndSizes) {
@@ -148,12 +171,14 @@
             // = 18.
             if (c.names[0] == "Loc_vapor_par[1]") nonZeros += (3 + n) + (4 + n) + 4;
             EXPECT_EQ(t.model.m_nNonZeros, nonZeros);
-            const auto& rows = t.model.Book().rows;
             // All rows but the last share the first group; the last, Rig_molweight, has the second
-            // to itself. Writing r + 1 < size avoids subtracting from an unsigned size, which
-            // would wrap round if the book were empty.
-            for (size_t r = 0; r + 1 < rows.size(); ++r) EXPECT_EQ(rows[r].group, base + 1);
-            EXPECT_EQ(rows.back().group, base + 2);
+            // to itself. The lists are compared as a whole, so that an empty or short book is a
+            // failure like any other and no row is read that may not exist.
+            std::vector<int> groups;
+            for (const auto& row : t.model.Book().rows) groups.push_back(row.group);
+            std::vector<int> expectedGroups(c.names.size() - 1, base + 1);
+            expectedGroups.push_back(base + 2);
+            EXPECT_EQ(groups, expectedGroups);
             // One call per row: no branch may leave behind calls belonging to another.
             EXPECT_EQ(t.model.Book().calls.size(), c.names.size());
         }
@@ -164,6 +189,38 @@
 // derivatives; the local branch's data set is fitted by the driver's pre-calls.
 TEST(PropsVapor, PassesTheGenericChecks) {
     CheckRigorousAndPolymer<RK_PROPS_VAPOR>(120, 1.5);
+}
+
+// The generic checks accept whatever rows the model declares. Built in the same way, with the
+// polymer option as the user's value, the model has to declare the rows of the branch meant.
+TEST(PropsVapor, TheGenericChecksMeetTheRigorousAndThePolymerRows) {
+    for (const char* polymer : {"No", "Yes"}) {
+        SCOPED_TRACE(polymer);
+        Vapour t({"WATER"}, {"SEG-A"});
+        User(t.model.POLYMERPROP, polymer);
+        support::Build(t.model);
+        EXPECT_STREQ(t.model.PROPMODE.String(), "Rigorous");
+        EXPECT_THAT(t.RowNames(), ElementsAreArray(std::string(polymer) == "No" ? kRigorousRows
+                                                                                : kPolymerRows));
+    }
+}
+
+// With a single number of segments, one entry for each segment looks the same as a fixed number
+// of entries. From one segment to two, the two polymer rows gain one entry each and the rows of
+// the other branches gain none.
+TEST(PropsVapor, OnlyThePolymerRowsGrowWithTheSegments) {
+    const std::vector<std::vector<std::string>> segmentCases = {{"SEG-A"}, {"SEG-A", "SEG-B"}};
+    for (const VapourCase& c : kVapourCases) {
+        SCOPED_TRACE(std::string(c.propmode) + "/" + c.polymerprop);
+        std::vector<int> sizes;
+        for (const auto& segments : segmentCases) {
+            Vapour t({"WATER"}, segments);
+            SetUpIn(t, c.propmode, c.polymerprop);
+            EXPECT_THAT(t.RowNames(), ElementsAreArray(c.names));
+            sizes.push_back(t.model.m_nNonZeros);
+        }
+        EXPECT_EQ(sizes[1] - sizes[0], c.names == kPolymerRows ? 2 : 0);
+    }
 }
 
 TEST(PropsVapor, OnTheDriverReproducesTheRoutinesValues) {
@@ -187,6 +244,14 @@
     // The local data set is fitted at the state it is first called with: there the local models
     // give the rigorous values.
     OnDriver local("PROPS_VAPOR", "Local", "Y", components, y, t, p, {"ZMOMC", "SMOMC"});
+    // Since both methods agree at this state, the values below would also agree if the local run
+    // had stayed rigorous. Each run must therefore still hold the method it was given.
+    const auto method = [](const OnDriver& run) -> std::string {
+        const auto* mode = dynamic_cast<const RK_VarParamProp*>(run.sheet.Find("M.PROPMODE"));
+        return mode ? mode->String() : "";
+    };
+    EXPECT_EQ(method(rigorous), "Rigorous");
+    EXPECT_EQ(method(local), "Local");
     // The tolerance is relative because the three values differ widely in size, and uses the
     // magnitude because an enthalpy can be negative.
     for (const char* v : {"H", "RHO", "MW"})
